When a Stryker run stops testing a mutant at the first failing test, the report names only some of the tests that would kill it. The summary says nothing about this, although it does warn about PIT's default mode. Add a warning where a mutant's "testsCompleted" is lower than the number of tests in its "coveredBy", and name the tests that show no kill but may have one. For both tools, also say how many left-out mutants were detected without a named test, such as timeouts. Otherwise, users trust an order built on missing kills. Existing notes keep their wording.

The value of this reader depends on its kill matrix being true. `addMutationTests` hands each test the mutants it kills and then writes one note, which counts the mutants left out by status. The only statement about completeness is in `readPitMutations`, which adds a "the matrix is partial" note when a `killingTest` element was seen. The Stryker path has no counterpart, so a report with truncated kill lists reads exactly like a complete one.

The truncation is real, and the Stryker report itself records it. By default Stryker stops testing a mutant once a test fails, so "killedBy" often holds a single id. The report format has two further fields for a mutant: "coveredBy", the ids of the tests that reach it, and "testsCompleted", the number of tests that ran. If "testsCompleted" is lower than the size of "coveredBy", some covering test never got its chance. `addStrykerMutant` reads neither field.

The effect on the result matters. A test that covers a mutant but was never run against it has the same empty kill list as a test that ran and found nothing. It will probably be ordered late because of that. I can't recover the missing kills, and guessing them from coverage would put invented faults into the suite. What I can do is say how many mutants are affected and which tests have an empty list that proves nothing.

There is a second gap in the same area. A mutant without a named killer goes into `matrix.notKilled` under its status, and the note calls all of these "mutants no test kills". That is accurate for survivors. It misleads for a timeout, or for a mutant marked as killed whose report names no test, because the run did detect those. I want the summary to separate "nothing found it" from "something found it, but we don't know what".

For that second gap I leave the existing note as it is and add a second note after it, only when there is something to say. Rewording the first note would change text that people or checks may already rely on. The statuses that count as detected are `KILLED`, `TIMED_OUT` and `MEMORY_ERROR` for PIT, and `Killed` and `Timeout` for Stryker. PIT also writes a `detected` attribute, but as I recall it is true for non-viable mutants as well, and no test found those. A short list of statuses is therefore more precise, and it works for both tools.

For the partial matrix I considered simply warning whenever every killed mutant has exactly one killer. That would misfire on small suites where each mutant really is killed by one test, and it would miss runs where a test runner reports several failures before it stops. Comparing "testsCompleted" with "coveredBy" uses what the report states about each mutant. It also lets me give a count instead of a vague caution.

Both fields are optional, and reports without them are accepted today, so they have to stay accepted. The new check therefore looks each field up with `find` and tests its type before using it. A missing or oddly typed field means that the report tells us nothing, and no warning follows. The same goes for ids in "coveredBy": one that no test file has is skipped, while an unknown id in "killedBy" remains an error as now, because there it would lose a kill.

Take a report with three tests, "adds", "subtracts" and "divides", with ids 0, 1 and 2. The first mutant has "killedBy" 0, "coveredBy" 0 and 1, and "testsCompleted" 1. The second has "killedBy" 0, "coveredBy" 0, and "testsCompleted" 1. The third has status `Timeout` and no killers. Under the present lines the only note is "mutants no test kills, left out: 1 (1 Timeout)", and both "subtracts" and "divides" simply appear to kill nothing.

With the new lines that note is still first and unchanged. After it comes "of those, detected by a test the report does not name: 1 (1 Timeout)". Next is the partial note, which says that of 2 mutants killed, Stryker tested 1 with only some of the covering tests, and which points to `disableBail`. The last note names "subtracts" as a test that may kill more than is shown. "divides" is not named, because it covers no mutant that was stopped early. The second mutant isn't counted either, since 1 completed test is not fewer than 1 covering test.

To name those tests, the matrix needs one flag per test, which I call `unsettled`. It grows in `testIndex` together with `testNames` and `kills`, so the three vectors always have the same length. When a mutant was stopped early, every known covering test is flagged, including the killer. That is harmless, because the note lists only flagged tests whose kill list is empty, and a killer's list is not. The names go through `someNames`, which shows the first five and counts the rest, so a large suite still gets a short line.

The notes belong in one place. `partial` is currently a reference parameter passed through `addPitMutation`, and its note is written in `readPitMutations` after `addMutationTests` returns. With a second tool needing the same kind of note, I would rather keep this knowledge in `MutationMatrix` and have `addMutationTests` write everything. The PIT text stays word for word the same and still follows the left-out note, with the new detected note between them when it applies. A failure in `addTest` still returns before any note is written, as it does now.

The partial note needs the total of killed mutants, so each reader has to count a mutant when it becomes a fault. Both readers already build the same FILE:LINE:MUTATOR name and push it to `rawFaultNames` in their own way. I merge that into one helper that also does the counting, so the total can't drift from the faults. The line number is passed as text, because one reader holds an unsigned 64-bit value and the other a `long`. In the Stryker reader, the location is still read before the mutator name, so a mutant lacking both fails on the same key as before.

Nothing changes in the faults, their order, the kills or the test names, so the computed order is the same for every report. The callers in `suite_reader.cpp` keep the same two entry points and signatures. The difference they see is in `suite.notes`, which can hold up to three more lines for a Stryker report and one more for a PIT report. A check that compares the whole list of notes for a report with timeouts would have to expect the extra line.

Tests should pin the example above, including the order of the notes and the absence of "divides". One case should have "testsCompleted" equal to the size of "coveredBy" and expect no partial note, which fixes the strict comparison. Another should leave out both fields, and a third should give "testsCompleted" as a string; both must still be read without a warning. For PIT, a `TIMED_OUT` mutation without killers should give the detected note, a `SURVIVED` one should not, and default mode should keep its present sentence.

@@ -5,9 +5,12 @@
 //   <succeedingTests> (test names separated by "|"); the default mode's single
 //   <killingTest> is read too, and the matrix is then partial;
 // - Stryker's mutation-testing report (JSON): tests from "testFiles", mutants
-//   from "files", each with the ids of the tests in "killedBy".
-// Tests come in the order they first appear; a mutant no test kills is left
-// out and counted by its status.
+//   from "files", each with the ids of the tests in "killedBy"; a killed
+//   mutant with fewer "testsCompleted" than tests in "coveredBy" was not run
+//   against them all, and the matrix is then partial too.
+// Tests come in the order they first appear; a mutant no test is named to
+// kill is left out and counted by its status, and those of them that were
+// detected all the same are noted apart.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,12 +31,17 @@
 
 namespace {
 
-// The tests found so far, each with the mutants it kills.
+// The tests found so far, each with the mutants it kills, and what the report
+// leaves untold about them.
 struct MutationMatrix {
   std::unordered_map<std::string, int> testOfName;
   std::vector<std::string> testNames;
   std::vector<std::vector<int>> kills;
+  std::vector<bool> unsettled;           // by test: it covers a mutant stopped early
   std::map<std::string, int> notKilled;  // by status
+  int killed = 0;                        // mutants some named test kills
+  int stoppedEarly = 0;         // of those, the ones not run against every covering test
+  bool oneKillerNamed = false;  // PIT's default mode
 };
 
 int testIndex(MutationMatrix& matrix, const std::string& name) {
@@ -42,25 +50,92 @@
   if (added) {
     matrix.testNames.push_back(name);
     matrix.kills.emplace_back();
+    matrix.unsettled.push_back(false);
   }
   return entry->second;
 }
 
-// The tests in order, the summary's noun and a note on the mutants left out.
+// A mutant that some test kills, as a fault named FILE:LINE:MUTATOR. Returns
+// its raw index, by which the tests name it.
+int addFault(const std::string& file, const std::string& line, const std::string& mutator,
+             MutationMatrix& matrix, SuiteBuilder& builder) {
+  const int fault = static_cast<int>(builder.rawFaultNames.size());
+  std::string name = file;
+  name += ':';
+  name += line;
+  name += ':';
+  name += mutator;
+  builder.rawFaultNames.push_back(name);
+  ++matrix.killed;
+  return fault;
+}
+
+// Whether a status, as PIT or Stryker spells it, says that the tests detected
+// the mutant, by a failure or by never coming to an end.
+bool isDetected(const std::string& status) {
+  return status == "KILLED" || status == "TIMED_OUT" || status == "MEMORY_ERROR" ||
+         status == "Killed" || status == "Timeout";
+}
+
+// Mutants counted by status, as a note gives them: "3 (2 Survived, 1 Timeout)".
+std::string countedByStatus(const std::map<std::string, int>& counts) {
+  int total = 0;
+  std::string statuses;
+  for (const auto& [status, count] : counts) {
+    total += count;
+    statuses += (statuses.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+  }
+  return std::to_string(total) + (statuses.empty() ? "" : " (" + statuses + ")");
+}
+
+// Notes the mutants left out, then those of them that some test detected
+// though the report does not say which.
+void noteLeftOut(const MutationMatrix& matrix, std::vector<std::string>& notes) {
+  notes.push_back("mutants no test kills, left out: " + countedByStatus(matrix.notKilled));
+  std::map<std::string, int> detected;
+  for (const auto& [status, count] : matrix.notKilled) {
+    if (isDetected(status)) detected.emplace(status, count);
+  }
+  if (!detected.empty()) {
+    notes.push_back("of those, detected by a test the report does not name: " +
+                    countedByStatus(detected));
+  }
+}
+
+// Notes that kills are missing from the matrix, where the report shows it, and
+// the tests whose want of kills may be due to that alone.
+void notePartialMatrix(const MutationMatrix& matrix, std::vector<std::string>& notes) {
+  if (matrix.oneKillerNamed) {
+    notes.push_back(
+        "the matrix is partial: PIT named one killing test a mutant; run it with "
+        "-DfullMutationMatrix=true for them all");
+  }
+  if (matrix.stoppedEarly == 0) return;
+  notes.push_back("the matrix is partial: of " + counted(matrix.killed, "mutants killed") +
+                  ", Stryker tested " + std::to_string(matrix.stoppedEarly) +
+                  " with only some of the covering tests; run it with disableBail true for "
+                  "all the kills");
+  std::vector<std::string> mayKill;
+  for (std::size_t test = 0; test < matrix.testNames.size(); ++test) {
+    if (matrix.unsettled[test] && matrix.kills[test].empty()) {
+      mayKill.push_back(matrix.testNames[test]);
+    }
+  }
+  if (!mayKill.empty()) {
+    notes.push_back("tests shown with no kill that may have one: " + someNames(mayKill));
+  }
+}
+
+// The tests in order, the summary's noun and the notes on what is left out or
+// missing.
 bool addMutationTests(const MutationMatrix& matrix, SuiteBuilder& builder, ReadError& error) {
   for (std::size_t test = 0; test < matrix.testNames.size(); ++test) {
     std::vector<int> kills = matrix.kills[test];
     if (!addTest(builder, matrix.testNames[test], 1.0f, 1, kills, 0, error)) return false;
   }
   builder.suite.itemNoun = "mutants killed";
-  int left = 0;
-  std::string statuses;
-  for (const auto& [status, count] : matrix.notKilled) {
-    left += count;
-    statuses += (statuses.empty() ? "" : ", ") + std::to_string(count) + " " + status;
-  }
-  builder.suite.notes.push_back("mutants no test kills, left out: " + std::to_string(left) +
-                                (statuses.empty() ? "" : " (" + statuses + ")"));
+  noteLeftOut(matrix, builder.suite.notes);
+  notePartialMatrix(matrix, builder.suite.notes);
   return true;
 }
 
@@ -86,7 +161,7 @@
 
 // One <mutation>: its tests, and a fault when some test kills it.
 bool addPitMutation(const pugi::xml_node& mutation, long line, MutationMatrix& matrix,
-                    SuiteBuilder& builder, bool& partial, ReadError& error) {
+                    SuiteBuilder& builder, ReadError& error) {
   const std::string lineText = trimmed(mutation.child_value("lineNumber"));
   std::uint64_t lineNumber = 0;
   if (!parseWholeNumber(lineText, lineNumber)) {
@@ -95,7 +170,7 @@
   }
   std::vector<std::string> killing = splitNames(mutation.child_value("killingTests"));
   if (!mutation.child("killingTest").empty()) {
-    partial = true;
+    matrix.oneKillerNamed = true;
     for (const std::string& name : splitNames(mutation.child_value("killingTest"))) {
       killing.push_back(name);
     }
@@ -110,9 +185,8 @@
   }
   std::string mutator = trimmed(mutation.child_value("mutator"));
   mutator = mutator.substr(mutator.find_last_of('.') + 1);
-  const int fault = static_cast<int>(builder.rawFaultNames.size());
-  builder.rawFaultNames.push_back(trimmed(mutation.child_value("sourceFile")) + ":" +
-                                  std::to_string(lineNumber) + ":" + mutator);
+  const int fault = addFault(trimmed(mutation.child_value("sourceFile")),
+                             std::to_string(lineNumber), mutator, matrix, builder);
   for (const std::string& name : killing) {
     matrix.kills[static_cast<std::size_t>(testIndex(matrix, name))].push_back(fault);
   }
@@ -126,20 +200,13 @@
   if (!loadXmlReport(in, {"mutations"}, "a PIT report", report, error)) return false;
   const pugi::xml_node root = report.document.document_element();
   MutationMatrix matrix;
-  bool partial = false;
   for (const pugi::xml_node mutation : root.children("mutation")) {
-    if (!addPitMutation(mutation, lineAt(report, mutation.offset_debug()), matrix, builder, partial,
+    if (!addPitMutation(mutation, lineAt(report, mutation.offset_debug()), matrix, builder,
                         error)) {
       return false;
     }
   }
-  if (!addMutationTests(matrix, builder, error)) return false;
-  if (partial) {
-    builder.suite.notes.push_back(
-        "the matrix is partial: PIT named one killing test a mutant; run it with "
-        "-DfullMutationMatrix=true for them all");
-  }
-  return true;
+  return addMutationTests(matrix, builder, error);
 }
 
 namespace {
@@ -159,6 +226,24 @@
   }
 }
 
+// Counts a killed mutant that Stryker did not run against every test that
+// covers it, and marks those tests. Both fields are optional: a report without
+// them, or with something else in their place, tells nothing and is no error.
+void checkStoppedEarly(const Json& mutant, const std::unordered_map<std::string, int>& testOfId,
+                       MutationMatrix& matrix) {
+  const auto completed = mutant.find("testsCompleted");
+  const auto covering = mutant.find("coveredBy");
+  if (completed == mutant.end() || !completed->is_number()) return;
+  if (covering == mutant.end() || !covering->is_array()) return;
+  if (completed->get<double>() >= static_cast<double>(covering->size())) return;
+  ++matrix.stoppedEarly;
+  for (const Json& id : *covering) {
+    if (!id.is_string()) continue;
+    const auto test = testOfId.find(id.get<std::string>());
+    if (test != testOfId.end()) matrix.unsettled[static_cast<std::size_t>(test->second)] = true;
+  }
+}
+
 // One mutant: a fault of the tests that killed it, or counted by its status.
 bool addStrykerMutant(const std::string& file, const Json& mutant,
                       const std::unordered_map<std::string, int>& testOfId, MutationMatrix& matrix,
@@ -168,13 +253,10 @@
     ++matrix.notKilled[mutant.value("status", std::string("without status"))];
     return true;
   }
-  const int fault = static_cast<int>(builder.rawFaultNames.size());
-  std::string name = file;
-  name += ':';
-  name += std::to_string(mutant.at("location").at("start").at("line").get<long>());
-  name += ':';
-  name += mutant.at("mutatorName").get<std::string>();
-  builder.rawFaultNames.push_back(name);
+  const long line = mutant.at("location").at("start").at("line").get<long>();
+  const std::string mutator = mutant.at("mutatorName").get<std::string>();
+  const int fault = addFault(file, std::to_string(line), mutator, matrix, builder);
+  checkStoppedEarly(mutant, testOfId, matrix);
   for (const Json& id : killedBy) {
     const auto test = testOfId.find(id.get<std::string>());
     if (test == testOfId.end()) {
